The console server tests leave much of the conversation between door and console unchecked. The test client quietly stops taking frames when the door sends a malformed one, and the screen checks look at characters in a few rows, so a wrong colour could pass. We want a malformed door frame to fail the test, and received screens compared in full with the one shown. We also want coverage for colours and a hidden cursor, the bell, a listing console, the order in which waiting consoles inherit the keyboard, and console frames that arrive split or joined. The server itself stays as it is.

The weakest point is the loop in the client's `Read`. It runs while `TakeFrame` returns `FrameRead::kFrame` and stops on anything else. That merges two different answers: `kNeedMore`, which is normal on a stream, and `kBad`, which means the door has broken the wire format. Nothing in the loop tells them apart, so a protocol error looks like a quiet connection.

Take a door that sends the bytes 10 00 00, a frame of type 0x10 with an empty payload. No door frame has that type, so `TakeFrame` answers `kBad`. Under the present loop, `types` gains nothing and the test goes on. It fails only if some later check happens to miss a frame. With the new loop, the same bytes fail an `EXPECT_NE` at once, with a message that the door sent a malformed frame.

I keep the result of `TakeFrame` in a local variable, check it against `kBad`, and leave the loop unless it is `kFrame`. An incomplete frame still ends the loop without complaint, because it is legitimate for the rest to come with a later `Read`. I use `EXPECT` and not `ASSERT`, so frames already taken remain available to the checks that follow in the test.

The second gap is what the tests know about the picture. `Row` collects only the character byte of each cell, and the attribute in the byte after it is ignored. Suppose the door draws "yellow on blue" in attribute 0x1E but the client receives 0x07. `Row(0)` gives the same text either way, so a comparison built on it passes.

I therefore add `ExpectShownScreen` to the client. It compares all 4000 bytes of `picture.cells` with `ShownScreen()`, then the mode, the cursor position and whether the cursor is hidden. In the example above, the comparison stops after one equal byte and reports row 0, column 0. Video memory is the right reference here, because the wire format defines the picture as the cells of the shown screen.

I considered extending `Row` to return attributes as well, but its callers compare text, and colours would still be checked only where a test remembers to ask. `std::memcmp` would find a difference without saying where it is. `std::mismatch` gives the position, which matters among 2000 cells. It needs `<algorithm>`, and `Count` already relies on that header for `std::count`, so including it directly is right in any case.

The existing greeting test counts one screen frame but does not look at the order of the frames. The protocol promises the hello first and the whole screen next, and a real console depends on that. I pin the first two entries of `types`, after an `ASSERT_GE` on the size so that indexing is safe, and compare the whole picture there too.

The slow console test profits in the same way. It checks the start of row 0 and three characters of row 24, which leaves the rows between them open. Once the client has caught up, I give it a few more turns and then compare everything. The extra turns matter because the text in row 0 could arrive slightly before the remaining data has been read.

For colours, I write with foreground 14 on background 1, which gives attribute 0x1E, and hide the cursor with start line 0x20. Both happen before the console attaches, so they must come with the whole screen. Afterwards I write the same word "yellow" over itself with foreground 12. Its text is unchanged, so only an update that notices attributes turns byte 1 into 0x1C. Byte 13, the attribute of the blank after the word, must stay 0x1E.

The bell is a frame type of its own, and a BEL character puts nothing on the screen. The new test expects no bell frame after attaching and one after a single BEL, and still one after further turns, so that a repeating bell is caught. I do not test several BEL characters between two publishes, because the wire format does not say whether they may be combined into one frame.

`Attach` always asks for `AttachMode::kWatch`, so the listing mode is out of its reach. I give it a parameter that defaults to watching, which leaves the existing calls as they are. A listing console should get the greeting with node, program and caller, but neither a screen nor cells. It must also not take the keyboard, so I let a watching console attach after it and expect that one to type. I do not assert whether the door closes the listing connection, since the protocol leaves that open.

The order of succession needs three consoles, because with two there is only one candidate. When the first leaves, the second and third both send a key, the third one first, and only the second's 'b' may arrive. When the second leaves, the third sends 'd' and that must be the next key read. This also shows that its earlier 'c' was discarded and not kept until its promotion. I check role frames only for the second console, since whether the others are told of the change is less clear.

A socket is a byte stream, so frame boundaries may fall anywhere. The test sends the attach frame one byte at a time and expects no greeting until the last byte is in. It then sends a keys frame for 'a' and 'b' without its final byte. No key may appear yet, and the connection must stay open, because a short read is not a malformed payload. The missing byte then travels together with a second whole frame for 'c', and the keyboard must yield a, b and c in that order.

All of this rests on behaviour that the protocol and server headers state, so the server needs no change. The new tests drive the door through `Turn`, as the existing ones do, and add no clock or thread of their own. The one expectation I infer more than read is that the greeting tells a listing console it does not type. It follows from the rule that the first watching console types, and it is probably what the server already does.

@@ -9,6 +9,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -75,7 +76,8 @@
   // MSG_NOSIGNAL turns a write to a closed connection into a failed assertion instead of a signal
   // that ends the test program.
   void Send(const std::string& bytes) { ASSERT_EQ(send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), (ssize_t)bytes.size()); }
-  void Attach() { Send(EncodeFrame(FrameType::kAttach, AttachPayload(AttachMode::kWatch))); }
+  // Most tests watch; kList asks only for the greeting.
+  void Attach(AttachMode mode = AttachMode::kWatch) { Send(EncodeFrame(FrameType::kAttach, AttachPayload(mode))); }
   // Reads what is there now and takes every whole frame.
   void Read() {
     char buffer[65536];
@@ -88,7 +90,11 @@
       in.append(buffer, n);
     }
     Frame frame;
-    while (TakeFrame(in, true, &frame) == FrameRead::kFrame) {
+    for (;;) {
+      // An incomplete frame is normal and waits for the next Read; a malformed one never is.
+      FrameRead result = TakeFrame(in, true, &frame);
+      EXPECT_NE(result, FrameRead::kBad) << "the door sent a malformed frame";
+      if (result != FrameRead::kFrame) break;
       types.push_back(frame.type);
       if (frame.type == FrameType::kHello) hello = ParseHello(frame.payload);
       if (frame.type == FrameType::kEnd) end = ParseEnd(frame.payload);
@@ -105,6 +111,19 @@
     std::string text;
     for (int column = 0; column < 80; ++column) text += static_cast<char>(picture.cells[(row * 80 + column) * 2]);
     return text;
+  }
+  // Compares the whole picture with the video memory it was taken from: characters, attributes,
+  // mode and cursor. A difference in the cells is reported by its place, counted from 0.
+  void ExpectShownScreen() {
+    const uint8_t* differing =
+        std::mismatch(picture.cells, picture.cells + sizeof picture.cells, ShownScreen()).first;
+    int equal_bytes = static_cast<int>(differing - picture.cells);
+    EXPECT_EQ(equal_bytes, kConsoleCells * 2)
+        << "first difference in row " << equal_bytes / 160 << ", column " << equal_bytes % 160 / 2;
+    EXPECT_EQ(picture.mode, BiosVideoMode());
+    EXPECT_EQ(picture.cursor_row, Video.cursor_row);
+    EXPECT_EQ(picture.cursor_column, Video.cursor_column);
+    EXPECT_EQ(picture.cursor_hidden, CursorHidden());
   }
   int Count(FrameType type) { return static_cast<int>(std::count(types.begin(), types.end(), type)); }
 };
@@ -189,6 +208,11 @@
   EXPECT_TRUE(console.hello->typing);
   EXPECT_EQ(console.Count(FrameType::kScreen), 1);
   EXPECT_EQ(console.Row(0).substr(0, 11), "first words");
+  // The greeting comes first and the whole screen right after it.
+  ASSERT_GE(console.types.size(), 2u);
+  EXPECT_EQ(console.types[0], FrameType::kHello);
+  EXPECT_EQ(console.types[1], FrameType::kScreen);
+  console.ExpectShownScreen();
   // Column 1 of row 10 is row 9, column 0 in the picture; the five letters leave the cursor in
   // column 5.
   GotoXY(1, 10);
@@ -243,6 +267,126 @@
   EXPECT_EQ(AttachedConsoleCount(), 1);
 }
 
+TEST_F(ConsoleServerTest, ColoursAndAHiddenCursorArrive) {
+  // Set before the console attaches, so both have to come with the whole screen.
+  SetForeground(14);
+  SetBackground(1);
+  ConsoleWrite("yellow on blue");
+  BiosSetCursorShape(0x20, 0);
+  ASSERT_TRUE(Start());
+  TestConsole console(Path());
+  console.Attach();
+  Turn({&console});
+  EXPECT_EQ(console.Row(0).substr(0, 14), "yellow on blue");
+  EXPECT_EQ(console.picture.cells[1], 0x1E);
+  EXPECT_TRUE(console.picture.cursor_hidden);
+  console.ExpectShownScreen();
+  // The same word in another colour: only attributes change, and only those of its six cells.
+  SetForeground(12);
+  GotoXY(1, 1);
+  ConsoleWrite("yellow");
+  Turn({&console});
+  EXPECT_EQ(console.picture.cells[1], 0x1C);
+  EXPECT_EQ(console.picture.cells[13], 0x1E);
+  console.ExpectShownScreen();
+}
+
+TEST_F(ConsoleServerTest, ABellIsPassedOnOnce) {
+  ASSERT_TRUE(Start());
+  TestConsole console(Path());
+  console.Attach();
+  Turn({&console});
+  ASSERT_EQ(console.Count(FrameType::kScreen), 1);
+  EXPECT_EQ(console.Count(FrameType::kBell), 0);
+  ConsoleWrite("\a");
+  Turn({&console});
+  EXPECT_EQ(console.Count(FrameType::kBell), 1);
+  console.ExpectShownScreen();
+  Turn({&console});
+  EXPECT_EQ(console.Count(FrameType::kBell), 1) << "an old bell rang again";
+}
+
+TEST_F(ConsoleServerTest, AListingConsoleIsOnlyGreeted) {
+  ASSERT_TRUE(Start());
+  TestConsole listing(Path());
+  listing.Attach(AttachMode::kList);
+  Turn({&listing});
+  ASSERT_TRUE(listing.hello.has_value());
+  EXPECT_EQ(listing.hello->node, 4);
+  EXPECT_EQ(listing.hello->program, "upleech");
+  EXPECT_EQ(listing.hello->caller, "ALICE");
+  EXPECT_FALSE(listing.hello->typing);
+  // It does not count as the first watching console, so the keyboard is still free.
+  TestConsole watching(Path());
+  watching.Attach();
+  Turn({&listing, &watching});
+  ASSERT_TRUE(watching.hello.has_value());
+  EXPECT_TRUE(watching.hello->typing);
+  ConsoleWrite("for watchers");
+  Turn({&listing, &watching});
+  watching.ExpectShownScreen();
+  EXPECT_EQ(listing.Count(FrameType::kScreen), 0);
+  EXPECT_EQ(listing.Count(FrameType::kCells), 0);
+}
+
+TEST_F(ConsoleServerTest, TheConsoleAttachedLongestTypesNext) {
+  ASSERT_TRUE(Start());
+  // One after the other, so the order of attaching is certain.
+  TestConsole first(Path());
+  first.Attach();
+  Turn({&first});
+  TestConsole second(Path());
+  second.Attach();
+  Turn({&first, &second});
+  TestConsole third(Path());
+  third.Attach();
+  Turn({&first, &second, &third});
+  close(first.fd);
+  first.fd = -1;
+  Turn({&second, &third});
+  EXPECT_EQ(second.Count(FrameType::kRole), 1);
+  third.Send(EncodeFrame(FrameType::kKeys, KeysPayload({{'c', 0}})));
+  second.Send(EncodeFrame(FrameType::kKeys, KeysPayload({{'b', 0}})));
+  Turn({&second, &third});
+  ASSERT_TRUE(KeyPressed());
+  EXPECT_EQ(ReadKey(), 'b');
+  EXPECT_FALSE(KeyPressed()) << "the third console typed out of turn";
+  close(second.fd);
+  second.fd = -1;
+  Turn({&third});
+  // The 'c' sent too early is lost for good; only what follows the promotion arrives.
+  third.Send(EncodeFrame(FrameType::kKeys, KeysPayload({{'d', 0}})));
+  Turn({&third});
+  ASSERT_TRUE(KeyPressed());
+  EXPECT_EQ(ReadKey(), 'd');
+}
+
+TEST_F(ConsoleServerTest, FramesMayArriveInPiecesOrTogether) {
+  ASSERT_TRUE(Start());
+  TestConsole console(Path());
+  for (char byte : EncodeFrame(FrameType::kAttach, AttachPayload(AttachMode::kWatch))) {
+    EXPECT_FALSE(console.hello.has_value()) << "greeted before the frame was whole";
+    console.Send(std::string(1, byte));
+    Turn({&console}, 2);
+  }
+  Turn({&console});
+  ASSERT_TRUE(console.hello.has_value());
+  // All but the last byte: too little to act on, and no reason to drop the console.
+  std::string keys = EncodeFrame(FrameType::kKeys, KeysPayload({{'a', 0}, {'b', 0}}));
+  console.Send(keys.substr(0, keys.size() - 1));
+  Turn({&console});
+  EXPECT_FALSE(KeyPressed());
+  EXPECT_FALSE(console.closed);
+  // The missing byte and a whole second frame in one send.
+  console.Send(keys.substr(keys.size() - 1) + EncodeFrame(FrameType::kKeys, KeysPayload({{'c', 0}})));
+  Turn({&console});
+  for (char key : std::string("abc")) {
+    ASSERT_TRUE(KeyPressed());
+    EXPECT_EQ(ReadKey(), key);
+  }
+  EXPECT_FALSE(KeyPressed());
+}
+
 TEST_F(ConsoleServerTest, AConsoleThatBreaksTheRulesIsDroppedAlone) {
   ASSERT_TRUE(Start());
   TestConsole good(Path());
@@ -301,6 +445,9 @@
   // The first screen frame came on attaching; a second shows that the client was brought up to
   // date with a whole screen, not with every missed change.
   EXPECT_GE(slow.Count(FrameType::kScreen), 2) << "no update was dropped";
+  // A few more turns for anything still on its way, then no cell may be left behind.
+  Turn({&slow});
+  slow.ExpectShownScreen();
 }
 
 TEST_F(ConsoleServerTest, TheEndIsToldAndTheSocketRemoved) {
